The test for frames copied or cut with a transform box up pastes on frame 6 every time. Frame 6 already shows the drawing that is copied, so when the box was only lifted, the frame looks right even if the paste does nothing. Please have the test also paste onto frames that show a different drawing and onto an empty frame, for copy and cut, with the box only lifted and moved. It should also establish what the target frame shows just before the paste, so that a paste that does nothing is caught there.

The test lifts a transform box on frame 2 of the top layer, copies or cuts that frame while the box is up, clicks on frame 6 and pastes there. It then compares the view of frame 6 with `shownAt2`, the pixels that frame 2 showed at the time of the copy. The four cases vary `cut` and `moved`, but the frame pasted on is the literal 6 in all of them.

The weakness is in the choice of frame 6. The film has one drawing, X, split into two runs on frames 0-2 and 6-8, with Y on frames 3-5 between them. Frame 2 and frame 6 therefore show the same picture from the start, so the target already looks like the source.

Take "copy, box only lifted". The box does not change the pixels, so `shownAt2` holds X's pixels. Before the paste, `after[2 * 24 + 6]`, which is index 54 of the view, would also hold X's pixels. If the paste request were dropped, the present check would still compare X with X and succeed. The same is true of "cut, box only lifted". Only the two moved cases can catch a paste that does nothing, because there `shownAt2` is X shifted by 6 pixels.

The undo and redo checks do not close this gap. They compare the film with its own state at the start and with its own state after the gesture. A missing paste leaves both of those states consistent, so the two checks agree with it. The only statement about what was pasted is the comparison on the target frame, and that comparison has to be able to fail.

The remedy is to make the target part of each case. `FramesClipCase` gets a `to` field, and the table runs the same four combinations of `cut` and `moved` on frames 6, 3, 4 and 12. I keep the four cases on frame 6 because pasting a drawing onto another run of itself is worth exercising for undo, even where the picture cannot tell the difference. A field in the table suits this test better than an outer loop over targets, since every combination then has its own name in `SCOPED_TRACE` and the body keeps its shape.

Each new target adds something of its own. Frame 3 is the first frame of Y's hold and lies right after the run that frame 2 belongs to, so a pasted copy sits next to the drawing it came from. Frame 4 is in the middle of Y's hold, so the paste splits that hold. Frame 12 lies past every drawing, so the paste has to put a drawing on a frame that showed nothing. `ExposureTrack` reads frames past its end as empty and grows when one of them is exposed, so this last target probably covers growth of the track and its undo as well.

With the new cases, the same fault becomes visible. For "copy, box only lifted, on the middle of another drawing", the target is index 52 of the view, which shows Y. A paste that does nothing leaves Y there, Y is not equal to X, and the check fails with a message that names frame 4. For the empty frame the view holds "-" at index 60, which cannot equal a cel's pixels either. When the paste works, both entries become X and the check holds.

I also want the test to state this precondition instead of relying on whoever edits the table next. After the click and before the paste, it compares the target's view with `shownAt2` and expects them to be equal only when `c.to` is 6 and the box was not moved. In the other 14 of the 16 cases the two must differ. If the film is rearranged later so that a target comes to resemble the copied frame, this check says so, and the case does not quietly lose its meaning.

Another possibility is to leave frame 6 as the only target and require the history to grow by one step at the paste. I prefer to look at the pixels. The test is about which drawing a paste shows, and a recorded step would not prove that the right drawing landed. Pasting the same cel on a frame that already shows it may also reasonably record nothing, so a step count would be uncertain in exactly the cases that are weak today.

The click deserves a check of its own, because the paste goes wherever the click leads. I assert that `playhead` equals `c.to` after the click. The film has a single 24-frame cut, so the film frame and the frame within the cut are the same number. Without this assertion, a click that missed its cell would be reported as a wrong paste. The click lambda aims 6 pixels left of the cell's middle, and that offset serves the new frames as it serves frames 2 and 6.

The index arithmetic `2 * 24 + frame` appears twice today and would now be needed in a third place. A small helper, `TopLayerAt`, takes the view and a frame and returns what the top layer shows there, with the layout explained once beside it. It returns the string by value, so calling it on the temporary that `FilmView(doc)` returns is safe. The comments at the head of the file and above the table also need to mention the wider set of targets.

The checks that exist today stay in force for every case: no exposure may name a missing cel after the paste, the target must show what frame 2 showed, and undo and redo of everything must give back the same film. The riskiest expectation is that a click on an empty cell moves the playhead as a click on a held frame does. The assertion on `playhead` covers that assumption directly, so if it were wrong, the failure would point at the click and not at the clipboard.

@@ -2,8 +2,8 @@
 // pointer, the transform tool's handler, then the requested actions): Ctrl+S pressed half way
 // through any drag that writes the film waits for the release and saves what the drag left, and
 // a key click or drag with a transform box up records the box first and nothing of its own, and
-// frames copied or cut with a box up paste the drawings they showed, so undo and redo of
-// everything give back the film exactly.
+// frames copied or cut with a box up paste the drawings they showed (over the same drawing, over
+// another one and on an empty frame), so undo and redo of everything give back the film exactly.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -172,6 +172,12 @@
   return view;
 }
 
+// What a film view holds for a frame of the top layer: the third of the film's three layers, in
+// its one cut of 24 frames.
+std::string TopLayerAt(const std::vector<std::string>& view, std::int32_t frame) {
+  return view[std::size_t(2 * 24 + frame)];
+}
+
 void ExpectEveryExposureLive(const Document& doc, const char* when) {
   for (const auto& cut : doc.cuts)
     for (const ExposureTrack& track : cut->tracks)
@@ -269,17 +275,33 @@
   const char* name;
   bool cut;    // Ctrl+X rather than Ctrl+C
   bool moved;  // the box moved before the copy
+  std::int32_t to;  // the frame clicked and pasted on
 };
 
 TEST(TimelineFrameEdits, FramesCopiedWithABoxUpPasteTheDrawingsTheFramesShowed) {
   // The split drawing; a click on frame 2 with the transform tool lifts the box there, which
   // shows a copy of X on 0-2 for as long as the box is up. Frame 2 is copied (or cut), a click
-  // on frame 6 puts the box down and the copy is pasted there.
+  // on another frame puts the box down and the copy is pasted there: on frame 6, where X's second
+  // run starts; on frame 3, where Y starts right after the copied frame; on frame 4, in the middle
+  // of Y's hold; and on frame 12, past every drawing. X pasted unmoved on frame 6 looks as that
+  // frame did before, so only the other frames show that an unmoved copy was pasted at all.
   const FramesClipCase cases[] = {
-      {"copy, box only lifted", false, false},
-      {"copy, box moved", false, true},
-      {"cut, box only lifted", true, false},
-      {"cut, box moved", true, true},
+      {"copy, box only lifted, on the same drawing", false, false, 6},
+      {"copy, box moved, on the same drawing", false, true, 6},
+      {"cut, box only lifted, on the same drawing", true, false, 6},
+      {"cut, box moved, on the same drawing", true, true, 6},
+      {"copy, box only lifted, on the start of another drawing", false, false, 3},
+      {"copy, box moved, on the start of another drawing", false, true, 3},
+      {"cut, box only lifted, on the start of another drawing", true, false, 3},
+      {"cut, box moved, on the start of another drawing", true, true, 3},
+      {"copy, box only lifted, on the middle of another drawing", false, false, 4},
+      {"copy, box moved, on the middle of another drawing", false, true, 4},
+      {"cut, box only lifted, on the middle of another drawing", true, false, 4},
+      {"cut, box moved, on the middle of another drawing", true, true, 4},
+      {"copy, box only lifted, on an empty frame", false, false, 12},
+      {"copy, box moved, on an empty frame", false, true, 12},
+      {"cut, box only lifted, on an empty frame", true, false, 12},
+      {"cut, box moved, on an empty frame", true, true, 12},
   };
   for (const FramesClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,17 +325,25 @@
       app->requests.floating.floatTransform.offsetX = 6.0f;
       ApplyFloatPreview(*app);
     }
-    const std::string shownAt2 = FilmView(doc)[2 * 24 + 2];
+    const std::string shownAt2 = TopLayerAt(FilmView(doc), 2);
     (c.cut ? app->requests.clipboard.cutFramesRequested : app->requests.clipboard.copyFramesRequested) = true;
     EditorFrame(*app, KeyX(2) - 6, kRowY);
-    click(6);
+    click(c.to);
+    ASSERT_EQ(app->editor.playhead, c.to) << "the click did not go to the frame to paste on";
+    // The frame must look different before the paste, or the check after it would also hold for a
+    // paste that does nothing; X unmoved on its own second run is the one exception.
+    const bool looksAlike = c.to == 6 && !c.moved;
+    EXPECT_EQ(TopLayerAt(FilmView(doc), c.to) == shownAt2, looksAlike)
+        << "before the paste frame " << c.to << (looksAlike ? " does not show" : " already shows")
+        << " what frame 2 showed at the copy";
     app->requests.clipboard.pasteFramesRequested = true;
-    EditorFrame(*app, KeyX(6) - 6, kRowY);
+    EditorFrame(*app, KeyX(c.to) - 6, kRowY);
     EditorFrame(*app, kAwayX, kAwayY);
 
     ExpectEveryExposureLive(doc, "after the paste");
     const std::vector<std::string> after = FilmView(doc);
-    EXPECT_TRUE(after[2 * 24 + 6] == shownAt2) << "frame 6 does not show what frame 2 showed at the copy";
+    EXPECT_TRUE(TopLayerAt(after, c.to) == shownAt2)
+        << "frame " << c.to << " does not show what frame 2 showed at the copy";
     ExpectUndoAndRedoOfEverything(*app, start, after);
   }
 }
